Generating a fixture with a large RECORDED count wastes time putting the names into EXTEN.FLG order, because it sorts again a list that is already in name order. Make that step cheaper so big benchmark folders are quicker to create, with the resulting order unchanged.

The names in `alpha` come out of a `std::set<std::string>`, so they are already unique and in ascending order. `exten` starts as a copy of that list and then goes through `std::stable_sort` with a comparator that builds extension strings on every comparison. When two extensions are equal, the comparator calls `ExtensionOf` twice and then compares the full names. When they differ, it calls `ExtensionOf` four times. The number of comparisons grows as n log n, so for a large `recorded` the same few extensions are extracted again and again.

The tie-break `a < b` only re-establishes an order that `alpha` already has. Dropping it and relying on the stability of the sort would be correct, but it would still extract extensions in each comparison. I prefer to group the names in one pass. A `std::map` keyed by extension keeps the extensions in the same `std::string` order that the comparator uses, and appending to each group preserves name order within it. `ExtensionOf` then runs once per name. The groups hold pointers into the input vector, so each name is still copied only once into the result.

Take `alpha` as ABC.ZIP, BCD, CDE.ARJ, DEF.ZIP. Today the sort yields BCD, CDE.ARJ, ABC.ZIP, DEF.ZIP, since the empty extension sorts first. Grouping puts BCD under the empty key, CDE.ARJ under ARJ, and the other two under ZIP in their existing order, which gives the same sequence. With `recorded` at 0, both ways give an empty list.

The grouping depends on its input being in name order, which the comparator did not require, so that condition belongs in a comment on the helper. The map needs its own standard header. The step draws no random numbers, so it cannot shift the generated names. A test should pin down that EXTEN.FLG is byte-identical before and after for the same arguments, with a count large enough to include names without an extension.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +32,19 @@
 std::string ExtensionOf(const std::string& name) {
   auto dot = name.find('.');
   return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// The names grouped by ascending extension, each group in the order given. For
+// names already in name order this is the order by extension, then by name.
+std::vector<std::string> GroupByExtension(const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<const std::string*>> groups;
+  for (const auto& name : names) groups[ExtensionOf(name)].push_back(&name);
+  std::vector<std::string> grouped;
+  grouped.reserve(names.size());
+  for (const auto& group : groups) {
+    for (const std::string* name : group.second) grouped.push_back(*name);
+  }
+  return grouped;
 }
 
 void WriteDataFile(const std::string& path, const std::vector<std::string>& names) {
@@ -94,10 +108,7 @@
   std::set<std::string> unique;
   while (int(unique.size()) < recorded) unique.insert(RandomName());
   std::vector<std::string> alpha(unique.begin(), unique.end());
-  std::vector<std::string> exten = alpha;
-  std::stable_sort(exten.begin(), exten.end(), [](const std::string& a, const std::string& b) {
-    return ExtensionOf(a) != ExtensionOf(b) ? ExtensionOf(a) < ExtensionOf(b) : a < b;
-  });
+  std::vector<std::string> exten = GroupByExtension(alpha);
   WriteDataFile(folder + "/ALPHA.FLG", alpha);
   WriteDataFile(folder + "/EXTEN.FLG", exten);
 
